The path search benchmark only times a search that succeeds, because its board always leaves a way to the far corner. A tap on a cell that cannot be reached also needs a search, and that search has no target to stop at, so its cost stays unknown. Please add a benchmark named BM_PathSearchBlocked for a cut-off far corner on the same four board sizes, with the barrier close to the start and close to the corner. Both search benchmarks should report an error when the board does not match their case. Existing benchmark names stay.

BM_PathSearch builds a board, scatters walls on it and times PathBetween from cell 0 to the last cell. Scatter places wall blocks on odd rows only, and on those rows it skips each cell where (col + row) % 4 is 0. Every wall therefore has a gap on the board sizes in use, and the comment above Scatter promises that the far corner stays reachable. The consequence is that only the successful search is ever timed.

The failing search deserves its own number. PathBetween returns an empty path when the target is unreachable, and to know that, a search has to exhaust everything it can visit. A successful search can probably stop once it meets the target. A change to the search could thus leave the present figures alone and still make the failing case much slower, and this file would not reveal it.

The board needs one wall without gaps. I give Scatter a second parameter, closedRow, with a default of -1, which no row equals. The callers that pass only the session therefore get the same blocks as today. A separate function for the closed board would repeat the clearing, the loop and the start block, and the two layouts could then drift apart. With one parameter, the blocked board differs from the open one only in the gaps of a single row.

On the 5 by 8 board, row 5 covers cells 25 to 29. Under the present condition cell 28 stays free, since its column is 3 and 3 + 5 is divisible by 4, while the other four cells get blocks. With closedRow at 5, cell 28 also gets a block, of value 10 + 28 % 7, which is 10. Rows 1, 3 and 7 keep their gaps. A path from cell 0 to cell 39 now has to cross row 5, and there is no free cell left in it.

This cuts the board only if a cell's neighbours lie in its own row or in the rows directly above and below. That is probably so for this hexagonal grid, because the cells are indexed row by row, but it is an assumption about code outside this file. I prefer to have the benchmark verify it. Before the timed loop, one untimed search checks whether a path exists, and a result that contradicts the benchmark's purpose ends the run through SkipWithError. The same check protects BM_PathSearch, where an empty path would today only show up as a path counter of 0 beside a plausible time.

Both benchmarks need the same loop, the same check and the same counter, so these go into a helper, TimeSearch, which takes the expected outcome as a bool. Each benchmark is then left with its own setup. The timed body itself does not change: it calls PathBetween, stores the size and passes the data pointer to DoNotOptimize. The path counter of BM_PathSearch keeps its meaning, and for the blocked case it is 0.

The position of the closed wall matters as much as its existence. If the search spreads from the start, a wall on row 1 ends it almost at once, while a wall near the far corner makes it visit most of the free cells. If it spreads from the target, the relation is reversed. I do not want to build a guess about the direction into the benchmark, so each size runs with the wall on row 1 and on the third row from the end. For heights 8, 16, 32 and 64 the latter is row 5, 13, 29 and 61, which is odd like the other walled rows and lies before the target's row.

To make those times readable, the blocked benchmark also reports how many free cells lie on the start's side of the wall, under the counter open. On the 5 by 8 board with the wall on row 1, these are cells 1 to 4, so the counter is 4. With the wall on row 5 there are 25 cells before it, of which eight hold wall blocks and one holds the start block, which leaves 16. On the 64 by 64 board the two values are 63 and 2463, so the gap between the variants grows with the board.

One alternative is a third argument on BM_PathSearch that selects the blocked layout. That would change the names its runs are reported under, and a comparison with earlier output matches runs by name. A new benchmark leaves the old names intact. It can also label its three arguments as cols, rows and wall, which helps because a bare third number would be hard to interpret.

No separate test is needed, since the check inside TimeSearch pins down the important property on every run: a path in the open case and none in the blocked case. What I would verify once by hand is that all eight blocked variants finish without an error and that their path counter is 0. The comment at the top of the file also has to mention both outcomes of the search.

@@ -1,5 +1,6 @@
-// Speed of the rules: the path search, and a whole turn from the tap to open
-// input, stepped in game time as fast as the machine goes.
+// Speed of the rules: the path search, with and without a way to the target,
+// and a whole turn from the tap to open input, stepped in game time as fast as
+// the machine goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,16 +36,35 @@
 }
 
 // A board with a third of the cells taken in short walls, so paths wind
-// around blocks but the far corner stays reachable.
-void Scatter(Session& s) {
+// around blocks but the far corner stays reachable. The wall on `closedRow`
+// has no gaps and cuts the board in two; -1 closes none.
+void Scatter(Session& s, int closedRow = -1) {
     s.ClearBoard();
     const int cols = s.board().hNum;
     for (int k = 1; k < s.CellCount() - 1; ++k) {
         const int row = k / cols;
         const int col = k % cols;
-        if (row % 2 == 1 && (col + row) % 4 != 0) s.Place(k, 10 + k % 7);
+        const bool wall = row % 2 == 1 && (col + row) % 4 != 0;
+        if (wall || row == closedRow) s.Place(k, 10 + k % 7);
     }
     s.Place(0, 2);
+}
+
+// Times the search from the first cell to the last. An error when the board
+// has no path although it should (`reachable`), or has one although it should not.
+void TimeSearch(benchmark::State& state, Session& s, bool reachable) {
+    const int target = s.CellCount() - 1;
+    if (s.board().PathBetween(0, target).empty() == reachable) {
+        state.SkipWithError(reachable ? "the far corner is cut off" : "the far corner is reachable");
+        return;
+    }
+    std::size_t len = 0;
+    for (auto _ : state) {
+        auto path = s.board().PathBetween(0, target);
+        len = path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["path"] = static_cast<double>(len);
 }
 
 void BM_PathSearch(benchmark::State& state) {
@@ -52,20 +72,40 @@
     const int rows = static_cast<int>(state.range(1));
     auto s = MakeSession(cols, rows);
     Scatter(*s);
-    const int target = s->CellCount() - 1;
-    std::size_t len = 0;
-    for (auto _ : state) {
-        auto path = s->board().PathBetween(0, target);
-        len = path.size();
-        benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["path"] = static_cast<double>(len);
+    TimeSearch(state, *s, true);
 }
 BENCHMARK(BM_PathSearch)
     ->Args({5, 8})
     ->Args({16, 16})
     ->Args({32, 32})
     ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search when a closed wall cuts the far corner off, so no path ends it
+// early. The wall stands next to the start or close to the far corner.
+void BM_PathSearchBlocked(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int wall = static_cast<int>(state.range(2));
+    auto s = MakeSession(cols, rows);
+    Scatter(*s, wall);
+    int open = 0;  // free cells on the start's side of the wall
+    for (int k = 0; k < wall * cols; ++k) {
+        if (s->board().blockGrids[static_cast<std::size_t>(k)]->block == nullptr) ++open;
+    }
+    TimeSearch(state, *s, false);
+    state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_PathSearchBlocked)
+    ->ArgNames({"cols", "rows", "wall"})
+    ->Args({5, 8, 1})
+    ->Args({5, 8, 5})
+    ->Args({16, 16, 1})
+    ->Args({16, 16, 13})
+    ->Args({32, 32, 1})
+    ->Args({32, 32, 29})
+    ->Args({64, 64, 1})
+    ->Args({64, 64, 61})
     ->Unit(benchmark::kMicrosecond);
 
 // Tap a block, tap a far empty cell, step until input is open again.
